The scrambler tests cover the marker and its shift unevenly. The random round-trip test seeds its texts but not the shift, so a failure may not come back on the next run. The comparison of one text under different shifts tries only two of the 32. Foreign characters are checked under a single marker, and the marker threshold is not checked at its exact boundary. Please make the random rounds repeatable, with failures that identify their input, and cover these cases across all shifts and starting codes. The default random source also needs a check of its own.

The scrambler puts one marker character in front of the text, at Windows-1250 code 224 or above, and the marker carries a shift from 0 to 31. Much of what can go wrong therefore depends on the shift. The test that runs every code already loops over all 32 shifts, but the other tests I want to change treat the shift more loosely. I want them to be equally deliberate about it.

The random round-trip test is the clearest case. It builds its texts from `QRandomGenerator rng(2007)`, which suggests that every run is meant to be the same. However, nothing in its loop calls `FixShift`, so `ScrambleText` takes the shift from the default random source. A round that fails only under, say, shift 19 can fail in one run and pass in the next, although the text is identical. The assertions also do not print the round, the shift or the bytes, so there is little to start an investigation from.

I fix this by drawing the shift from the same seeded generator and passing it to `FixShift` at the start of each round. The texts for seed 2007 change, because the shift now consumes values from the sequence, but no check depends on a particular text. A `SCOPED_TRACE` with the round, the shift and the bytes in hex then covers every assertion in the round, which is simpler than repeating a message on each one. I also assert the length and the marker there, because both follow directly from the text and the known shift.

An alternative is to leave the default source in place and print the marker on failure. That would identify the shift after the fact, but running the test again would still draw different shifts. Seeding the shift gives a repeatable failure.

This has a cost: those 2000 rounds no longer exercise the default source. I do not want to lose that coverage, so it gets its own test. The test first fixes the shift to 3, then passes an empty function to `SetScrambleRandomSource`, which is documented to restore the random default. Over 1000 calls it checks that the marker lies from 224 up to but not including 256, and that the text comes back.

That test must also show that the fixed source is really gone. If the fixed source stayed in place, each marker would be 227 and the set of markers would hold one value. I only require more than one distinct marker instead of all 32, because the header promises a random number in the range and says nothing about its distribution. With 1000 draws from a reasonably even source, the chance of seeing a single marker is negligible, so the test should not be flaky.

The test of one text under different shifts compares `tajne` under shifts 1 and 2 only. Their markers are 225 and 226, so the two results already differ in the first character. The new loop runs shifts 0 to 31, keeps the results in a `QSet<QString>` and expects each one to be new. It also compares each unscrambled result with `tajne` itself. The present lines only compare the two unscrambled results with each other, so they would accept two equal but wrong answers.

The new uniqueness check can still be satisfied by the markers alone. I considered comparing the characters after the marker as well, but the header does not promise that they differ for each pair of shifts, so a test should not invent that rule. What it does promise is that the whole text scrambles differently from call to call, and the loop follows that as far as distinct shifts go.

The threshold needs checks on both sides. The lines near the end of the file use texts that begin with `ó`, which is code 243, well inside the marker range. If the threshold slipped from 224 down to 200, both of those checks would still pass, while a plain text beginning with code 210 would be mangled. The new loop puts each code from 0 to 223 in front of `abc` and expects the text back unchanged, so it would fail for a slip of that kind. The other half takes each code from 224 to 255 on its own and expects an empty result, because a marker with nothing after it carries no text.

Foreign characters are the last gap. The present check places a double quote, a tilde and a tab after marker 224, which is shift 0, and expects three blanks. Under another shift, the reverse mapping could treat such a character differently without that check noticing. The new test collects every code that `IsForbiddenInScrambled` rejects, appends them all to each of the 32 markers and expects the same number of blanks. For marker 224 this covers the same three characters and the rest of the rejected codes together. I reuse that predicate because the round-trip tests already apply it to scrambled output, so both directions rely on one definition. The test first asserts that the collection is not empty, so that it cannot pass without checking anything.

Since 32 and 224 now appear in several tests, I give them names, `kShiftCount` and `kFirstMarker`, next to the fixture. `FixShift` uses the first for the bound it expects from the scrambler, and the every-code loop uses both. The values stay the same, so those checks are as strict as before. The only new header is `QSet`, from the Qt library that the tests already use.

I leave the test of the stored form alone. It pins exact bytes that saved files rely on, and its job is to stay fixed. All the new expectations come from the documented contract of `ScrambleText`, `UnscrambleText` and `SetScrambleRandomSource`, so the scrambler itself should need no change. Characters outside Windows-1250 are left out on purpose, since texts in memory are meant to hold only characters that the code page can store.

@@ -3,9 +3,14 @@
 #include "core/Cp1250.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marker of shift k is the character of code kFirstMarker + k.
+constexpr int kShiftCount = 32;
+constexpr int kFirstMarker = 224;
 
 // Fixes the scrambler's shift for the life of the fixture.
 class ScramblerTest : public ::testing::Test {
@@ -14,7 +19,7 @@
     static void FixShift(int k)
     {
         SetScrambleRandomSource([k](int n) {
-            EXPECT_EQ(n, 32);
+            EXPECT_EQ(n, kShiftCount);
             return k;
         });
     }
@@ -53,11 +58,11 @@
 TEST_F(ScramblerTest, EveryCodeUnderEveryShiftRoundTripsWithoutForbiddenOutput)
 {
     const QString all = AllCodes();
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kShiftCount; ++k) {
         FixShift(k);
         const QString scrambled = ScrambleText(all);
         ASSERT_EQ(scrambled.size(), all.size() + 1);
-        EXPECT_EQ(CharToCp1250(scrambled[0]), 224 + k);
+        EXPECT_EQ(CharToCp1250(scrambled[0]), kFirstMarker + k);
         for (QChar ch : scrambled)
             EXPECT_FALSE(IsForbiddenInScrambled(ch)) << "shift " << k << " code " << CharToCp1250(ch);
         EXPECT_EQ(UnscrambleText(scrambled), Expected(all)) << "shift " << k;
@@ -72,15 +77,40 @@
 {
     QRandomGenerator rng(2007);
     for (int round = 0; round < 2000; ++round) {
+        // The seed fixes the shifts too, so a failing round fails again.
+        const int shift = rng.bounded(kShiftCount);
+        FixShift(shift);
         QByteArray bytes(rng.bounded(1, 40), 0);
         for (char &b : bytes)
             b = static_cast<char>(rng.bounded(256));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " shift " << shift << " bytes "
+                                          << bytes.toHex().toStdString());
         const QString text = DecodeCp1250(bytes);
         const QString scrambled = ScrambleText(text);
+        ASSERT_EQ(scrambled.size(), text.size() + 1);
+        ASSERT_EQ(CharToCp1250(scrambled[0]), kFirstMarker + shift);
         for (QChar ch : scrambled)
             ASSERT_FALSE(IsForbiddenInScrambled(ch));
         ASSERT_EQ(UnscrambleText(scrambled), Expected(text));
     }
+}
+
+TEST_F(ScramblerTest, DefaultSourceDrawsVaryingShiftsInRange)
+{
+    // An empty function must replace the fixed shift by the random default.
+    FixShift(3);
+    SetScrambleRandomSource({});
+    const QString text = QStringLiteral(u"tajne");
+    QSet<int> markers;
+    for (int round = 0; round < 1000; ++round) {
+        const QString scrambled = ScrambleText(text);
+        const int marker = CharToCp1250(scrambled[0]);
+        ASSERT_GE(marker, kFirstMarker);
+        ASSERT_LT(marker, kFirstMarker + kShiftCount);
+        ASSERT_EQ(UnscrambleText(scrambled), text) << "marker " << marker;
+        markers.insert(marker);
+    }
+    EXPECT_GT(markers.size(), 1);
 }
 
 TEST_F(ScramblerTest, StoredFormIsFixed)
@@ -96,12 +126,15 @@
 
 TEST_F(ScramblerTest, SameTextScramblesDifferentlyUnderDifferentShifts)
 {
-    FixShift(1);
-    const QString a = ScrambleText(u"tajne");
-    FixShift(2);
-    const QString b = ScrambleText(u"tajne");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(UnscrambleText(a), UnscrambleText(b));
+    const QString text = QStringLiteral(u"tajne");
+    QSet<QString> seen;
+    for (int k = 0; k < kShiftCount; ++k) {
+        FixShift(k);
+        const QString scrambled = ScrambleText(text);
+        EXPECT_FALSE(seen.contains(scrambled)) << "shift " << k;
+        seen.insert(scrambled);
+        EXPECT_EQ(UnscrambleText(scrambled), text) << "shift " << k;
+    }
 }
 
 TEST_F(ScramblerTest, UnscrambleLeavesPlainTextsAlone)
@@ -117,3 +150,31 @@
     // A character no scrambled text holds comes back as a blank.
     EXPECT_EQ(UnscrambleText(DecodeCp1250("\xE0\"~\t")), QStringLiteral(u"   "));
 }
+
+TEST_F(ScramblerTest, ThresholdSeparatesPlainTextsFromMarkers)
+{
+    const QString all = AllCodes();
+    for (int code = 0; code < kFirstMarker; ++code) {
+        const QString text = all[code] + QStringLiteral(u"abc");
+        EXPECT_EQ(UnscrambleText(text), text) << "code " << code;
+    }
+    // A marker with nothing after it carries an empty text.
+    for (int code = kFirstMarker; code < kFirstMarker + kShiftCount; ++code)
+        EXPECT_EQ(UnscrambleText(all.mid(code, 1)).size(), 0) << "code " << code;
+}
+
+TEST_F(ScramblerTest, ForeignCharactersBecomeBlanksUnderEveryShift)
+{
+    const QString all = AllCodes();
+    QString foreign;
+    for (QChar ch : all) {
+        if (IsForbiddenInScrambled(ch))
+            foreign += ch;
+    }
+    ASSERT_FALSE(foreign.isEmpty());
+    const QString blanks(foreign.size(), u' ');
+    for (int k = 0; k < kShiftCount; ++k) {
+        const QString scrambled = all[kFirstMarker + k] + foreign;
+        EXPECT_EQ(UnscrambleText(scrambled), blanks) << "shift " << k;
+    }
+}
